The bitmap resource tests only ask for ids that fit in 16 bits, and each id they register has a single record of type "BMP ". The lookup promises more: it compares the low 16 bits of the id, looks only at records of its own type, and takes the first matching record. A regression in any of those rules would go unnoticed here, and image code would get nil or the wrong picture. Please cover ids with high bits set, including sign-extended ones, ids used by another resource type, and ids registered twice.

The suite registers three records, kGoodId, kTruncatedId and kSignatureOnlyId, all under the type code for "BMP " and each under an id of its own. kMissingId stays unregistered. With that index a lookup has at most one candidate, so the tests show that a readable file becomes a picture and that the others give nil, but they say little about how the record is chosen.

The selection rules are part of the contract. The SDK header says the resource routines go by the low 16 bits of the id, and WindowsResourceManager::Find is documented as returning the first entry of the type whose id matches in 16 bits. RuntimeGetBitmapFromResourceManager takes an int32_t, so image code can easily pass a value with something in the upper half, for example an id that was held in a signed 16-bit field and then widened.

The present inputs cannot reveal a broken rule. The ids are u16 constants from 4100 to 4103, so their upper halves are zero and their sixteenth bit is clear. A lookup that compared all 32 bits would still find kGoodId. A lookup that ignored the type would find the same record as well, because nothing here registers a different type. Taking the last match instead of the first would also change nothing.

I therefore extend the set of records and keep the existing ones. kOtherTypeId gets a valid bitmap file under the type "TEXT" only. kSharedId gets a "TEXT" record first and a "BMP " record after it. kRepeatedId gets two "BMP " records. kHighId is 0x9004, which is 36868 unsigned and -28668 as a signed 16-bit value. The records have to go into the suite's setup, because the index belongs to the process and keeps what is added; adding them inside a test would pile up duplicates if the tests were repeated. The ids continue the file's own range, apart from the high one, and I still have to check that no other test in the same program registers bitmaps under them.

To tell which record was chosen I need a second file that differs visibly from good_file(), which is 3 x 2. A default BmpLayout is enough, since it builds a readable 1 x 1 file at 24 bits with a zero row. Size is a sufficient mark, so I compare sizes rather than draw every picture through GDI again. Whether a file's pixels are right is a separate question from which record the lookup picks. The helper size_of_picture returns 0 x 0 for nil, so a failed lookup shows up as a plain mismatch and no getter is called on a nil picture. It holds the picture in an ObjectRef, which keeps the fixture's live-object balance intact.

Take the id 0x10000 | kGoodId, which is 69636. No present check passes it. In the new case the low half is 4100, so the expected size is 3 x 2, while a full 32-bit comparison would give 0 x 0 and fail. The sign-extended form of kHighId works the same way: -28668 has 0x9004 in its low half and must lead to the same record as 36868. The opposite direction matters too, so 0x10000 | kMissingId must still be nil.

The order of the records is deliberate. For kSharedId the 1 x 1 file comes first under the wrong type, so a lookup that skipped the type check would return 1 x 1 instead of the expected 3 x 2. For kRepeatedId the 1 x 1 file is the first bitmap and the 3 x 2 file the second, so taking the last match would return 3 x 2 instead of 1 x 1. The file under kOtherTypeId is a readable bitmap on purpose: with unreadable bytes, nil could come from decoding and would prove nothing about the type.

I could test Find on a local WindowsResourceManager instead, which would avoid adding to the process's index. That would leave out the exported routine, though, and this is where a wrong type code or a mishandled id would hurt image code. Going through RuntimeGetBitmapFromResourceManager covers both layers with little extra setup.

With this many records, repeating the data pointer and the size cast in every Add call becomes noisy, so a small lambda in the setup takes a type, an id and a file vector. The signature-only record comes from a plain array and keeps its direct call. The existing checks stay as they are, and each new test also confirms that nothing was raised, as the nil test already does. The header comment should now state the matching rule, and std::pair calls for including <utility> directly.

@@ -1,6 +1,8 @@
 // The image's "BMP " resources as pictures: RuntimeGetBitmapFromResourceManager finds the
-// record in the process's resource index and gives a Picture of the file, or nil for a missing
-// or unreadable one.
+// first record of that type whose id matches in 16 bits in the process's resource index and
+// gives a Picture of the file, or nil for a missing or unreadable one.
+#include <utility>
+
 #include "graphics/picture_placement.h"
 #include "runtime/resources/resource_manager.h"
 #include "tests/graphics/bmp_file_builder.h"
@@ -14,6 +16,10 @@
 constexpr u16 kTruncatedId = 4101;
 constexpr u16 kSignatureOnlyId = 4102;
 constexpr u16 kMissingId = 4103;
+constexpr u16 kOtherTypeId = 4104;  // a record of another type only
+constexpr u16 kSharedId = 4105;     // a record of another type, then a bitmap
+constexpr u16 kRepeatedId = 4106;   // two bitmaps
+constexpr u16 kHighId = 0x9004;     // negative as a signed 16-bit number
 
 // 3 x 2, 24 bits, bottom-up: red green blue over white black grey.
 const std::vector<u8>& good_file()
@@ -29,6 +35,25 @@
     return s_file;
 }
 
+// 1 x 1, 24 bits: told from good_file() by its size.
+const std::vector<u8>& small_file()
+{
+    static const std::vector<u8> s_file = build_bmp(BmpLayout{});
+    return s_file;
+}
+
+constexpr std::pair<i32, i32> kGoodSize{3, 2};
+constexpr std::pair<i32, i32> kSmallSize{1, 1};
+
+// Width and height of the picture the id gives; 0 x 0 for nil.
+std::pair<i32, i32> size_of_picture(i32 id)
+{
+    ObjectRef picture = ObjectRef::adopt(RuntimeGetBitmapFromResourceManager(id));
+    if (picture.is_nil())
+        return {0, 0};
+    return {pictureWidthGetter(picture.get(), 0), pictureHeightGetter(picture.get(), 0)};
+}
+
 class BitmapResources : public GraphicsTest {
 protected:
     static void SetUpTestSuite()
@@ -40,9 +65,20 @@
         static const std::vector<u8> s_truncated(good_file().begin(), good_file().end() - 1);
         static const u8 s_signature_only[] = {'B', 'M', 0, 0};
         const u32 bmp = four_char_code("BMP ");
-        image_resources().Add(bmp, kGoodId, good_file().data(), static_cast<u32>(good_file().size()), 0);
-        image_resources().Add(bmp, kTruncatedId, s_truncated.data(), static_cast<u32>(s_truncated.size()), 0);
+        const u32 other_type = four_char_code("TEXT");
+        const auto add = [](u32 type, u16 id, const std::vector<u8>& file) {
+            image_resources().Add(type, id, file.data(), static_cast<u32>(file.size()), 0);
+        };
+        add(bmp, kGoodId, good_file());
+        add(bmp, kTruncatedId, s_truncated);
         image_resources().Add(bmp, kSignatureOnlyId, s_signature_only, sizeof s_signature_only, 0);
+        add(bmp, kHighId, good_file());
+        // The order matters: the small file is the one a wrong match would or should meet first.
+        add(other_type, kOtherTypeId, small_file());
+        add(other_type, kSharedId, small_file());
+        add(bmp, kSharedId, good_file());
+        add(bmp, kRepeatedId, small_file());
+        add(bmp, kRepeatedId, good_file());
     }
 };
 
@@ -69,6 +105,28 @@
     EXPECT_TRUE(nothing_raised());
 }
 
+TEST_F(BitmapResources, IdsMatchInTheirLow16Bits)
+{
+    EXPECT_EQ(size_of_picture(0x10000 | kGoodId), kGoodSize);
+    EXPECT_EQ(size_of_picture(kHighId), kGoodSize);
+    EXPECT_EQ(size_of_picture(static_cast<i16>(kHighId)), kGoodSize);  // sign-extended
+    EXPECT_EQ(RuntimeGetBitmapFromResourceManager(0x10000 | kMissingId), nullptr);
+    EXPECT_TRUE(nothing_raised());
+}
+
+TEST_F(BitmapResources, RecordsOfAnotherTypeArePassedOver)
+{
+    EXPECT_EQ(RuntimeGetBitmapFromResourceManager(kOtherTypeId), nullptr);
+    EXPECT_EQ(size_of_picture(kSharedId), kGoodSize);
+    EXPECT_TRUE(nothing_raised());
+}
+
+TEST_F(BitmapResources, TheFirstOfTwoBitmapsWithOneIdIsFound)
+{
+    EXPECT_EQ(size_of_picture(kRepeatedId), kSmallSize);
+    EXPECT_TRUE(nothing_raised());
+}
+
 TEST_F(BitmapResources, MissingOrUnreadableFilesGiveNil)
 {
     for (u16 id : {kTruncatedId, kSignatureOnlyId, kMissingId})
